The workbook writer tests stream only single-sheet workbooks. `AddSheet` and `SetActiveSheet` are never called on the streaming writer, number cells never take part in the comparison of held and streamed workbooks, and no test tries a sheet name that must be refused. A setting leaking from one sheet into the next would go unnoticed. Please cover workbooks streamed as several sheets: names, the active sheet, each sheet's own settings, number cells, the call order rules on a later sheet, refused sheet names, and a check of the active sheet with openpyxl.

The header of `WorkbookWriter` promises a good deal about sheets. `AddSheet` ends the sheet before it and starts the next, `SetActiveSheet` picks the one shown on opening, and widths, formats, heights and row order all belong to a single sheet. The tests exercise the streaming writer through the calls in the `Call` variant, which are width, format, height, text cell and picture. None of those starts a sheet, so every streamed workbook they produce has only the default `Sheet1`.

The risk is concrete. A streaming writer has to reset its state when a sheet ends: the current row, the column formats, the stored heights and whether rows have begun. If one of these survived into the next sheet, a workbook with one sheet would look perfect and a workbook with two would be wrong. The worst case is a column format that leaks, because the file still opens normally and only the cells' formats are wrong.

The comparison of cells has a smaller gap that matters here. `ExpectSameCells` checks `kind`, `text` and `numberFormat` of each pair of cells but not `number`. That is harmless while the call lists contain only texts. Once a list holds numbers, a cell read back as 1.5 from one file and 2.5 from the other, both of kind Number with an empty text and no format, passes all three checks. With `number` compared as well, that pair fails. So number cells and this comparison have to arrive together.

For the call lists I add a `Number` call, because `SetNumber` exists with the same signature on both `Workbook` and `WorkbookWriter`. I do not add a sheet call to the variant. `Apply` is a template over both classes, and `Workbook` has no `AddSheet`, so the held instantiation would not compile. Instead, I describe a sheet as a name plus its own list of calls, and the existing `Apply` runs unchanged on each list.

On the held side, each list is applied to a fresh one-sheet `Workbook`, and its active sheet is taken and renamed. The collected sheets then go to the constructor that accepts sheets and an active index. This keeps the public `Workbook` operations in use, which a hand-filled `WorkbookSheet` would bypass. An operation refused on one of these small workbooks would otherwise be lost when its sheet is copied out, so the helper asserts that `ErrorString()` is empty first.

On the streamed side, the same names and lists go through `AddSheet` and `Apply` in turn, followed by `SetActiveSheet`. Both files then need the same reading and comparing that the one-sheet test does in its body today. I move that into the fixture and widen it to the active index, the number of sheets, each sheet's name and contents, and the media parts counted over all sheets. The one-sheet test calls the same helper, so it keeps its checks and also gains the sheet name and the active index.

Comparing the two files is not enough by itself. `Workbook::SaveAs` goes through the same streaming writer, so an error in how sheets are separated could appear in both files and cancel out. The new test therefore also checks fixed facts in the streamed file. The sheet `Notes` gives column 3 the text format and row 2 a height, while the sheet after it sets neither. Its cell at row 1, column 3 must have the number 1.5 and an empty format, and its row 2 must have no height.

The data covers the ordinary edges of a sheet change. `Notes` ends at row 5 and the next sheet begins again at row 1, after setting a width of its own, which is only legal if the order rules restart. The second name, `Day's A&B`, contains an ampersand and an inner apostrophe, both of which the naming rules allow. The third sheet has no calls at all, so a sheet that is started and never written to is covered too.

The order rules are the other half. The existing cases each run a list the writer must refuse and check that `kept.xlsx` stays as it was. I keep those checks together in a fixture helper and run each list twice: once as now, and once on a second sheet that follows a valid first one. For the list that writes row 5 and then row 4, today's loop proves the refusal only on the default sheet. The second run proves that a new sheet has its own order and not merely a fresh start without rules. It also checks that the writer has not failed before the bad calls are made.

Sheet names get their own test, since the header states the rules exactly: 1 to 31 characters, none of `[]:*?/\`, no apostrophe at either end, and no name used before in any case. After a sheet called `Totals`, both `TOTALS` and `totals` must be refused, as must the empty name and one of 32 characters. The refusal helper fits because a refused call is remembered, so `Failed()` is true before `Finish()` and the target is untouched. The same test also finishes a workbook with a 31-character name and an inner apostrophe, so that a check which is too strict would fail as well.

The reading so far relies on the project's own reader, which could share a misunderstanding with the writer. The openpyxl shapes exist for that purpose, so I add one that streams three sheets and makes the middle one active. That sheet also takes a date, a boolean and an error through `SetValue`, which suits this place because `Workbook` has no such call for the held comparison. The error cell should come back as the string `#N/A`, because the header says that an error is written as its text.

In that shape, the first sheet sets a width on column 2, the text format on column 3 and a height on row 1, and the active sheet sets different ones. The expected entry lists only the active sheet's own width on `A` and height on row 2, and `C1` is expected as `General`. A leftover from the first sheet would appear as an extra key or as `@`. I considered turning the shape table into a list of sheets, each with its full contents. That would mean rewriting every existing entry, while the comparison of held and streamed files already covers the sheets that are not active.

I leave one thing out on purpose. The exact anchors of pictures on a second sheet would need the name of that sheet's drawing part. The present checks open only `xl/drawings/drawing1.xml`, and I would be guessing how later drawings are numbered. The new test compares picture places and sizes as they are read back and checks the cell of the active sheet's picture, which does not depend on that numbering.

Nothing outside the tests has to change, and no existing check is lost. The file's opening comment and the comment above the openpyxl test both describe what is covered, so both need to mention later sheets. The comment about how many calls `Apply` needs must count the number call as well. What remains to be confirmed by running is that the writer keeps the header's promises on a second sheet, and from the way they are stated I expect that it does.

@@ -1,7 +1,8 @@
 // The workbook writer, directly and through Workbook::SaveAs: the same calls give a workbook
 // that reads back the same (values, kinds, formats, widths, heights, pictures) with every
 // picture anchored to the cells and offsets a spreadsheet program puts it at; calls out of
-// order fail and leave nothing; a package of more than 65,535 parts carries its zip64 records.
+// order, on the first sheet or a later one, and sheet names the spreadsheet programs refuse fail
+// and leave nothing; a package of more than 65,535 parts carries its zip64 records.
 #include "platform/Workbook.h"
 #include "platform/TextRowsSheet.h"
 #include "platform/WorkbookWriter.h"
@@ -85,10 +86,14 @@
 struct Format { int column; QString code; };
 struct Height { int row; double height; };
 struct Cell { int row; int column; QString text; };
+struct Number { int row; int column; double value; };
 struct Picture { int row; int column; int width; int height; };
-using Call = std::variant<Width, Format, Height, Cell, Picture>;
-
-// Book needs only the five calls below, so one call list drives both Workbook and WorkbookWriter
+using Call = std::variant<Width, Format, Height, Cell, Number, Picture>;
+
+// One sheet of a workbook of several: its name and the calls that fill it.
+struct SheetCalls { QString name; std::vector<Call> calls; };
+
+// Book needs only the six calls below, so one call list drives both Workbook and WorkbookWriter
 // and any difference in output comes from the writer. Each Picture gets a fresh Png of its size.
 template <class Book> void Apply(Book& book, const std::vector<Call>& calls)
 {
@@ -101,6 +106,8 @@
             book.SetRowHeight(c->row, c->height);
         else if (const auto* c = std::get_if<Cell>(&call))
             book.SetCell(c->row, c->column, c->text);
+        else if (const auto* c = std::get_if<Number>(&call))
+            book.SetNumber(c->row, c->column, c->value);
         else if (const auto* c = std::get_if<Picture>(&call))
             book.InsertPicture(c->row, c->column, Png(c->width, c->height));
     }
@@ -154,6 +161,7 @@
         EXPECT_EQ(i->first, j->first);
         EXPECT_EQ(i->second.kind, j->second.kind);
         EXPECT_EQ(i->second.text, j->second.text);
+        EXPECT_EQ(i->second.number, j->second.number);
         EXPECT_EQ(i->second.numberFormat, j->second.numberFormat);
     }
 }
@@ -169,6 +177,27 @@
         EXPECT_EQ(x.pictures[k].height, y.pictures[k].height);
     }
 }
+
+void ExpectSameSheet(const platform::WorkbookSheet& x, const platform::WorkbookSheet& y)
+{
+    EXPECT_EQ(x.name, y.name);
+    ExpectSameCells(x, y);
+    EXPECT_EQ(x.columnWidths, y.columnWidths);
+    EXPECT_EQ(x.columnFormats, y.columnFormats);
+    EXPECT_EQ(x.rowHeights, y.rowHeights);
+    ExpectSamePictures(x, y);
+}
+
+// The second sheet starts again at row 1 and sets none of the first one's format and height, so
+// anything carried over from the first shows there. The third sheet holds nothing.
+const std::vector<SheetCalls> kSeveralSheets = {
+    {"Notes",
+     {Width{2, 11}, Format{3, "@"}, Height{2, 26}, Cell{1, 1, "No"}, Cell{1, 3, "0012"},
+      Number{2, 1, 150}, Picture{2, 2, 20, 10}, Cell{5, 1, "end"}}},
+    {"Day's A&B",
+     {Width{3, 30}, Cell{1, 1, "Sum"}, Number{1, 3, 1.5}, Number{2, 1, -2}, Picture{2, 3, 336, 32}}},
+    {"Empty", {}},
+};
 
 class WorkbookWriterTest : public ::testing::Test
 {
@@ -194,6 +223,71 @@
         // leaves an error text for the message.
         ASSERT_TRUE(streamed.Finish()) << streamed.ErrorString().toStdString();
     }
+    // The same two files with several sheets, the one at index `active` shown on opening.
+    void WriteHeldAndStreamedSheets(const std::vector<SheetCalls>& sheets, int active)
+    {
+        // Each held sheet is made in a workbook of its own and then takes its name.
+        std::vector<platform::WorkbookSheet> made;
+        for (const SheetCalls& sheet : sheets) {
+            Workbook one;
+            Apply(one, sheet.calls);
+            ASSERT_TRUE(one.ErrorString().isEmpty()) << one.ErrorString().toStdString();
+            made.push_back(one.Active());
+            made.back().name = sheet.name;
+        }
+        Workbook held(made, active);
+        ASSERT_TRUE(held.SaveAs(Path("held.xlsx"))) << held.ErrorString().toStdString();
+        WorkbookWriter streamed(Path("streamed.xlsx"));
+        for (const SheetCalls& sheet : sheets) {
+            streamed.AddSheet(sheet.name);
+            Apply(streamed, sheet.calls);
+        }
+        streamed.SetActiveSheet(active);
+        ASSERT_TRUE(streamed.Finish()) << streamed.ErrorString().toStdString();
+    }
+    // "held.xlsx" and "streamed.xlsx" read back the same, sheet by sheet.
+    void ExpectHeldAndStreamedAlike()
+    {
+        const auto a = Workbook::Read(Path("held.xlsx"));
+        const auto b = Workbook::Read(Path("streamed.xlsx"));
+        // The reads are checked before either result is dereferenced.
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->ActiveSheet(), b->ActiveSheet());
+        ASSERT_EQ(a->Sheets().size(), b->Sheets().size());
+        std::size_t pictures = 0;
+        for (std::size_t s = 0; s < a->Sheets().size(); ++s) {
+            SCOPED_TRACE(s);
+            ExpectSameSheet(a->Sheets()[s], b->Sheets()[s]);
+            pictures += a->Sheets()[s].pictures.size();
+        }
+        // The pictures themselves, byte for byte.
+        for (std::size_t k = 1; k <= pictures; ++k) {
+            // Media parts are looked up as image1.png, image2.png and so on, so both writers must
+            // number pictures from 1 in the order they were inserted.
+            const QByteArray name = "xl/media/image" + QByteArray::number(qulonglong(k)) + ".png";
+            EXPECT_EQ(ZipEntry(Path("held.xlsx"), name), ZipEntry(Path("streamed.xlsx"), name)) << k;
+        }
+    }
+    // What `write` does must fail the writer and leave the workbook at its target as it was.
+    void ExpectRefused(const std::function<void(WorkbookWriter&)>& write)
+    {
+        // A valid workbook is saved at the target first, to be compared afterwards.
+        ASSERT_TRUE(Workbook().SaveAs(Path("kept.xlsx")));
+        const QByteArray before = ZipEntry(Path("kept.xlsx"), "xl/workbook.xml");
+        {
+            WorkbookWriter book(Path("kept.xlsx"));
+            write(book);
+            // Failed is already true after the bad call, before Finish is reached, and Finish
+            // still returns false with an error text.
+            EXPECT_TRUE(book.Failed());
+            EXPECT_FALSE(book.Finish());
+            EXPECT_FALSE(book.ErrorString().isEmpty());
+        }
+        // Checked after the writer's scope has closed: only the original file remains, with no
+        // temporary beside it.
+        EXPECT_EQ(Entries(), QStringList{"kept.xlsx"});
+        EXPECT_EQ(ZipEntry(Path("kept.xlsx"), "xl/workbook.xml"), before);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -204,25 +298,34 @@
     for (const PlacedPictures& c : kPlacedPictures) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(WriteHeldAndStreamed(c.calls));
-        const auto a = Workbook::Read(Path("held.xlsx"));
-        const auto b = Workbook::Read(Path("streamed.xlsx"));
-        // The reads are checked before either result is dereferenced.
-        ASSERT_TRUE(a && b);
-        const platform::WorkbookSheet& x = a->Active();
-        const platform::WorkbookSheet& y = b->Active();
-        ExpectSameCells(x, y);
-        EXPECT_EQ(x.columnWidths, y.columnWidths);
-        EXPECT_EQ(x.columnFormats, y.columnFormats);
-        EXPECT_EQ(x.rowHeights, y.rowHeights);
-        ExpectSamePictures(x, y);
-        // The pictures themselves, byte for byte.
-        for (std::size_t k = 1; k <= x.pictures.size(); ++k) {
-            // Media parts are looked up as image1.png, image2.png and so on, so both writers must
-            // number pictures from 1 in the order they were inserted.
-            const QByteArray name = "xl/media/image" + QByteArray::number(qulonglong(k)) + ".png";
-            EXPECT_EQ(ZipEntry(Path("held.xlsx"), name), ZipEntry(Path("streamed.xlsx"), name)) << k;
-        }
-    }
+        ExpectHeldAndStreamedAlike();
+    }
+}
+
+TEST_F(WorkbookWriterTest, SheetsOneAfterAnotherKeepTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHeldAndStreamedSheets(kSeveralSheets, 1));
+    ExpectHeldAndStreamedAlike();
+    // SaveAs streams its sheets too, so a mistake common to both files is caught only by values
+    // stated here.
+    const auto book = Workbook::Read(Path("streamed.xlsx"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->ActiveSheet(), 1);
+    ASSERT_EQ(book->Sheets().size(), kSeveralSheets.size());
+    for (std::size_t s = 0; s < kSeveralSheets.size(); ++s)
+        EXPECT_EQ(book->Sheets()[s].name, kSeveralSheets[s].name);
+    const platform::WorkbookSheet& notes = book->Sheets()[0];
+    const platform::WorkbookSheet& day = book->Sheets()[1];
+    ASSERT_TRUE(notes.Cell(1, 3) && day.Cell(1, 3));
+    EXPECT_EQ(notes.Cell(1, 3)->numberFormat, QString("@"));
+    EXPECT_TRUE(day.Cell(1, 3)->numberFormat.isEmpty());
+    EXPECT_EQ(day.Cell(1, 3)->number, 1.5);
+    EXPECT_EQ(notes.rowHeights.count(2), 1u);
+    EXPECT_EQ(day.rowHeights.count(2), 0u);
+    ASSERT_EQ(day.pictures.size(), 1u);
+    EXPECT_EQ(day.pictures[0].row, 2);
+    EXPECT_EQ(day.pictures[0].column, 3);
+    EXPECT_TRUE(book->Sheets()[2].cells.empty());
 }
 
 TEST_F(WorkbookWriterTest, PlacesPicturesWhereTheSpreadsheetDoes)
@@ -264,23 +367,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A valid workbook is saved at the target first, so each case can check that a failed
-        // writer leaves that file exactly as it was.
-        ASSERT_TRUE(Workbook().SaveAs(Path("kept.xlsx")));
-        const QByteArray before = ZipEntry(Path("kept.xlsx"), "xl/workbook.xml");
-        {
-            WorkbookWriter book(Path("kept.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&](WorkbookWriter& book) { Apply(book, c.calls); }));
+        // Every sheet keeps the order, not only the first.
+        SCOPED_TRACE("on a later sheet");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&](WorkbookWriter& book) {
+            book.AddSheet("First");
+            book.SetCell(1, 1, "a");
+            book.AddSheet("Second");
+            EXPECT_FALSE(book.Failed());
             Apply(book, c.calls);
-            // Failed is already true after the bad call, before Finish is reached, and Finish
-            // still returns false with an error text.
-            EXPECT_TRUE(book.Failed());
-            EXPECT_FALSE(book.Finish());
-            EXPECT_FALSE(book.ErrorString().isEmpty());
-        }
-        // Checked after the writer's scope has closed: only the original file remains, with no
-        // temporary beside it.
-        EXPECT_EQ(Entries(), QStringList{"kept.xlsx"});
-        EXPECT_EQ(ZipEntry(Path("kept.xlsx"), "xl/workbook.xml"), before);
+        }));
     }
     {
         // Picture bytes that are not a PNG make Finish fail; the last check shows that no png.xlsx
@@ -304,6 +400,34 @@
     // Neither failed nor dropped writers leave a file. This covers both dropped.xlsx writers,
     // including the one dropped while its rows were still being compressed.
     EXPECT_EQ(Entries(), QStringList{"kept.xlsx"});
+}
+
+TEST_F(WorkbookWriterTest, SheetNamesTheSpreadsheetsRefuseFail)
+{
+    const QString longest(31, QChar(u'x'));
+    // The last three are taken by the sheet before them, whatever their case.
+    QStringList refused{"", longest + "x", "'a", "a'", "Totals", "totals", "TOTALS"};
+    for (const char c : {'[', ']', ':', '*', '?', '/', '\\'})
+        refused << QString("a%1b").arg(QLatin1Char(c));
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&](WorkbookWriter& book) {
+            book.AddSheet("Totals");
+            book.SetCell(1, 1, "a");
+            EXPECT_FALSE(book.Failed());
+            book.AddSheet(name);
+        }));
+    }
+    // The longest name and an apostrophe inside a name are taken.
+    WorkbookWriter book(Path("named.xlsx"));
+    book.AddSheet(longest);
+    book.AddSheet("a'b");
+    ASSERT_TRUE(book.Finish()) << book.ErrorString().toStdString();
+    const auto read = Workbook::Read(Path("named.xlsx"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Sheets().size(), 2u);
+    EXPECT_EQ(read->Sheets()[0].name, longest);
+    EXPECT_EQ(read->Sheets()[1].name, QString("a'b"));
 }
 
 // Every cell of the active sheet as (row, column, text).
@@ -567,6 +691,34 @@
     return book.Finish();
 }
 
+// Three sheets streamed one after another, the middle one active and with every kind of cell.
+bool WriteStreamedSheets(const QString& path)
+{
+    using Kind = platform::WorkbookCell::Kind;
+    WorkbookWriter book(path);
+    // None of this sheet's width, format and height may show in the next one.
+    book.AddSheet("Notes");
+    book.SetColumnWidth(2, 30);
+    book.SetColumnFormat(3, "@");
+    book.SetRowHeight(1, 26);
+    book.SetCell(1, 3, "0012");
+    book.InsertPicture(5, 1, Png(20, 10));
+    book.AddSheet("Day's A&B");
+    book.SetColumnWidth(1, 11);
+    book.SetRowHeight(2, 26);
+    book.SetCell(1, 1, "=1+1");
+    book.SetNumber(1, 2, 150);
+    book.SetCell(1, 3, "0012");
+    book.SetValue(2, 1, {Kind::Date, {}, 42737.5, "yyyy-mm-dd hh:mm"});
+    book.SetValue(2, 2, {Kind::Bool, {}, 1, {}});
+    book.SetValue(2, 3, {Kind::Error, "#N/A", 0, {}});
+    book.InsertPicture(2, 4, Png(30, 20));
+    book.AddSheet("Last");
+    book.SetCell(1, 1, "x");
+    book.SetActiveSheet(1);
+    return book.Finish();
+}
+
 // Widths are expected as stored: 11 becomes 11.7109375 and 30 becomes 30.7109375. C2 is a bool but
 // reports "@" because column 3's text format applies to it too, and 150 comes back as an int.
 const Shape kShapes[] = {
@@ -607,6 +759,19 @@
      {{"I", 9.140625}, {"J", 30.7109375}},
      {{"6", 26}},
      {{5, 10}, {6, 10}}},
+    {"streamed: sheets one after another",
+     WriteStreamedSheets,
+     {"Notes", "Day's A&B", "Last"},
+     1,
+     {{"A1", "str", "=1+1", "General"},
+      {"B1", "int", 150, "General"},
+      {"C1", "str", "0012", "General"},
+      {"A2", "datetime", "2017-01-02T12:00:00", "yyyy-mm-dd hh:mm"},
+      {"B2", "bool", true, "General"},
+      {"C2", "str", "#N/A", "General"}},
+     {{"A", 11.7109375}},
+     {{"2", 26}},
+     {{2, 4}}},
 };
 
 void ExpectCells(const QJsonObject& cells, const std::vector<SeenCell>& expected)
@@ -646,7 +811,8 @@
 } // namespace
 
 // Each shape the programs write (a held workbook saved at once, rows of texts spooled, a
-// streamed sheet with pictures) read by openpyxl: sheet names and the active one, every cell's
+// streamed sheet with pictures, sheets streamed one after another) read by openpyxl: sheet
+// names and the active one, and of the active one every cell's
 // type, value and number format, widths, heights and where the pictures sit.
 TEST_F(WorkbookWriterTest, EveryShapeReadsBackInOpenpyxl)
 {
